When the background write to the store has failed, a put in a write session and the opening of a write session through OpenState still go through their retries. The caller sits through pauses for an engine that takes no more changes, and may then be told only that the attempts ran out or that the server was busy. Once writing has failed, a failed attempt of either operation should end at once with the existing error that names the write failure, with no further pause or attempt. Reads, and retries while writing is healthy, must behave as they do now.

WithRetries treats each non-critical engine error the same way: it logs the message, waits i × CellTryPause ms and calls again, up to CellTryCount attempts. That suits an engine that is short of something for a moment. It does not suit an engine whose writer has ended in an error, because that state lasts until the next start. CheckNotFailed already knows about this state and has a clear text for it, but neither the retry loop nor the timeout handling in OpenState asks it.

The two problems are probably connected in practice. Cells whose editions are not stored yet cannot be reused. So a dead writer is itself a likely reason for a put to run out of free cells. That error is non-critical, and OpenState waits after a timeout, so both lead to waiting for something that will not come. The caller should hear the cause instead of a count of attempts.

For a put, take the default settings of 3 attempts and a 400 ms pause, with the writer already failed and the engine answering each attempt with a non-critical error. At present ObjPut waits 400 ms, tries again, waits 800 ms, tries a third time and then raises the error for exhausted attempts. With the check in place, the first failure is logged as before. CheckNotFailed then raises "Сервис данных не принимает изменений: запись в хранилище прервана ошибкой (" with the failure's text, and there is no pause at all.

For OpenState with read_only false, the current result depends on when the writer fails. If it fails during the first attempt, the timeout is followed by a 200 ms wait, and only then does the next write session refuse with the right error. If it fails during the third attempt, the loop waits 600 ms and ends in the error that names 3 attempts, so the real cause never reaches the caller. Asking CheckNotFailed directly after the timeout gives the same error in both cases and skips the wait.

I want the check to run after a failed attempt and not before the first one. A check up front would refuse puts that succeed today after a writer failure, which is a larger change than the need calls for. Such a put only makes a private edition, and the outermost session's Apply is guarded by CheckNotFailed anyway. Asking only after a failure also keeps the successful path, which is nearly every call, free of extra work.

Inside WithRetries the check belongs between the catch block and the reading of the settings. There it also covers the last failure, so with a CellTryCount of 1 the caller still gets the write failure and not the attempt limit. It also stands outside the try, so its error leaves the loop directly and cannot be taken for another failed attempt. In OpenState the call sits inside the catch handler, and an exception raised there is not caught by the same try, so it leaves the function as well.

WithRetries is a free template that knows no service, and ObjGet uses it too. Reading is meant to go on after a failed write, as the comment in CheckNotFailed says, and a read that is short of a cell may well succeed once another session lets one go. So I pass the check in as a parameter: ObjPut supplies CheckNotFailed, and ObjGet supplies a function that does nothing. Building the check into the loop would cut off reads that can still succeed. In OpenState the read_only flag draws the same line.

In ObjPut the service comes from the session's Service member, with the same cast that Apply uses. Nested write sessions get the check as well. This fits, because their changes probably reach the store only through the outermost session's Apply, which is refused after a failure. Critical errors and errors from outside the engine still pass at once, before the check is reached.

One limit remains on purpose. If the writer fails while a put is pausing, the pause runs to its end and one more attempt is made. If that attempt succeeds, the put is accepted as today, and if it fails, the check ends the retries. Cutting a pause into slices would change the sequence of Sleep calls for healthy retries too, which is not worth it here.

Tests should use a store whose write fails and an injected clock. A put that meets a non-critical error after the failure should raise the write failure's text with no Sleep, and so should OpenState(false) after a timeout, including one on the last attempt. With a healthy writer, the waits of 400 and 800 ms for a put and of 200, 400 and 600 ms for OpenState should stay. ObjGet and OpenState(true) should keep retrying even after the failure.

@@ -4,7 +4,8 @@
  * service owns the TServiceControl: Open makes it, Control hands it out or raises while the
  * service is closed, and most other calls go through it to the store. Reads and puts are retried
  * after non-critical engine errors, and opening a session through OpenState is retried after
- * timeouts. Changes are refused once writing to the store has failed.
+ * timeouts. Changes are refused once writing to the store has failed; from then on a failed put or
+ * a timeout in opening a write session is not retried but ends in the error that names the failure.
  */
 #include "storage/enterprise/enterprise_service.h"
 
@@ -41,8 +42,11 @@
 // Runs the call until it succeeds; a non-critical engine error is logged and the call tried again
 // after i × CellTryPause ms, up to CellTryCount attempts. Every other error passes at once. The
 // settings are read at the first failure: a call that succeeds (nearly every one) reads none.
-template <class F>
-auto WithRetries(const TRetryTexts& texts, F&& call) -> decltype(call()) {
+//
+// check_retry is called after each non-critical error and raises when another attempt has no
+// prospect; its error then reaches the caller in place of the retries.
+template <class C, class F>
+auto WithRetries(const TRetryTexts& texts, C&& check_retry, F&& call) -> decltype(call()) {
   int32_t tries = 0;
   int32_t pause = 0;
   int32_t i = 0;
@@ -55,6 +59,9 @@
       if (e.Critical) throw;
       EnterpriseServiceLog().Write(std::string(texts.non_critical) + e.what());
     }
+    // Outside the try, so that its error is never taken for a failed attempt, and before the
+    // attempt limit, so that the last failure too ends in this error and not in gave_up.
+    check_retry();
     // i is still 0 only at the first failure, so the settings stay the same for all attempts of
     // one call.
     if (i == 0) {
@@ -73,6 +80,10 @@
   RaiseError(texts.no_exit);
 }
 
+// The check_retry of reading, which goes on after a failed write: a cell may still come free when
+// another session ends, so every non-critical error is worth another attempt.
+void AlwaysRetry() {}
+
 // A nested session needs a parent whose engine state can carry changes; any other parent raises an
 // invalid cast before a new engine state is made.
 TCustomWriteState* Carrier(TState2* parent) {
@@ -127,8 +138,12 @@
 
 void TEOSWriteState::ObjPut(TIDO ido, PObj blob) {
   // Each attempt passes the same blob; an error that is critical or not from the engine reaches
-  // the caller at once.
-  WithRetries(kObjPutTexts, [&] { inner_->ObjPut(ido, blob, true); });
+  // the caller at once. A failed writer does not recover before the next start, so after a failed
+  // attempt the service is asked first whether waiting makes sense. A put that succeeds does not
+  // ask; the outermost Apply does.
+  const auto* service = static_cast<const TEnterpriseObjectService*>(Service);
+  WithRetries(
+      kObjPutTexts, [&] { service->CheckNotFailed(); }, [&] { inner_->ObjPut(ido, blob, true); });
 }
 
 void TEOSWriteState::Apply() {
@@ -180,8 +195,9 @@
 
 void TEnterpriseObjectService::CheckNotFailed() const {
   const TServiceControl& control = Control();
-  // Guards the outermost write sessions, their Apply and WriteTransaction. Read and temporary
-  // sessions do not ask, so reading goes on after a failed write.
+  // Guards the outermost write sessions, their Apply and WriteTransaction, and ends the retries of
+  // ObjPut and of OpenState for a write session. Read and temporary sessions do not ask, so reading
+  // goes on after a failed write.
   if (control.Failed())
     RaiseError("Сервис данных не принимает изменений: запись в хранилище прервана ошибкой (" +
                control.WriteManager->FailureText() +
@@ -289,7 +305,7 @@
 
 TObjAccessHolder TEnterpriseObjectService::ObjGet(TState2* state, TIDO ido) {
   // The whole lambda is repeated, so each attempt asks the session for the cell afresh.
-  return WithRetries(kObjGetTexts, [&]() -> TObjAccessHolder {
+  return WithRetries(kObjGetTexts, AlwaysRetry, [&]() -> TObjAccessHolder {
     TObjAccessHolder access = state->GetObject(ido);
     // The object's own ID is compared with the one asked for, so a cell that holds another datum
     // never reaches the caller as a valid answer.
@@ -315,7 +331,8 @@
   int32_t n = 0;
   // With a StateTryCount of 3 the waits are 200, 400 and 600 ms, and then the error names 3
   // attempts. Unlike WithRetries, it also waits after the last failure. A count of 0 raises
-  // without trying.
+  // without trying. For a write session the waiting ends early when writing to the store has
+  // failed.
   while (n + 1 <= tries) {
     try {
       if (read_only) return NewReadState();
@@ -324,6 +341,10 @@
       // Only a timeout means that the engine is busy and worth waiting for; other errors would be
       // the same on a second try or need the caller, so they pass at once.
       if (e.Code() != kSvcErrTimeout) throw;
+      // The writer may have failed during the attempt. The next one would be refused then, and
+      // after the last one the caller would hear of a busy server, so the failure is raised here,
+      // before the wait.
+      if (!read_only) CheckNotFailed();
       const int32_t ms = (n + 1) * 200;
       EnterpriseServiceLog().WriteFmt("Не удалось открыть состояние. Ждем %d ms", {ms});
       Sleep(static_cast<uint32_t>(ms));
